When memory runs short during a large replace-all, BatcherAdd gives up as soon as its edit or text buffer cannot grow, even though the edits already collected could be sent and their room used again. The job should continue with smaller batches whenever the new edit fits the room already held.

BatcherAdd grows two buffers as edits arrive, the edit array through GrowArray and the new text through Reallocate. If either call fails, it returns kResultOutOfMemory, and a caller such as the search run then stops. Both functions keep the old block on failure, so at that moment the batcher still holds valid buffers full of edits that are ready to go. Growing only makes batches larger; the job does not need it as long as the next edit fits an empty buffer of the present size.

So on a failed growth I flush and reuse the room. BatcherAdd is already documented as sending the batch first when an edit would not fit, so callers have to expect a send from inside it, and what they would notice is more and smaller batches. I considered retrying with an exact size instead of a doubled one, but that still needs a new block while memory is short and would soon fail again. I rely on BatcherFlush leaving count and textLength at zero with both buffers kept. Its own failure is returned unchanged.

Two cases still have to fail. With count at 0 there is nothing to send and no edit array to reuse, so the first allocation still reports out of memory. For the text, an edit whose n exceeds textCapacity would not fit even after a flush, so it returns before sending anything. After a flush in the edit-array branch, shared must become false, because the edit whose bytes it would point to has gone; the text check that follows then finds room for those bytes.

Take 256 edits in an array of capacity 256 when growth fails: today the next call returns -1, while with the change the 256 edits are sent and the new one becomes the first of the next batch. With textCapacity 4096, textLength 4090 and n 10, a failed Reallocate to 8192 gives -1 today; afterwards the batch is sent and the 10 bytes go to offset 0. With n 5000 the result stays -1. A test should make each growth fail once, compare the final text with that of an undisturbed run, and include an edit added with asBefore right at the flush.

@@ -429,16 +429,28 @@
     void *p = b->edits;
     const int grown = GrowArray(&p, sizeof(BatchRequest), &b->editCapacity, b->count < 256 ? 256 : b->count + 1);
     b->edits = static_cast<BatchRequest *>(p);
-    if (!grown) return kResultOutOfMemory;
+    if (!grown) {
+      // No memory for a longer batch: this one is sent and its room used again.
+      if (b->count == 0) return kResultOutOfMemory;
+      const int r = BatcherFlush(b);
+      if (r != 0) return r;
+      shared = false;
+    }
   }
   if (!shared && b->textLength + static_cast<u64>(n) > b->textCapacity) {
     u64 want = b->textCapacity ? b->textCapacity : 4096;
     while (want < b->textLength + static_cast<u64>(n)) want *= 2;
     if (want > 0xFFFFFFFFu) return kResultOutOfMemory;
     void *p = Reallocate(b->text, static_cast<size_t>(want));
-    if (!p) return kResultOutOfMemory;
-    b->text = static_cast<char *>(p);
-    b->textCapacity = static_cast<u32>(want);
+    if (p) {
+      b->text = static_cast<char *>(p);
+      b->textCapacity = static_cast<u32>(want);
+    } else {
+      // Likewise, when the new bytes fit the room there is.
+      if (n > b->textCapacity) return kResultOutOfMemory;
+      const int r = BatcherFlush(b);
+      if (r != 0) return r;
+    }
   }
   if (b->count == 0) {
     b->deletedKey = deletedKey;
